The continue page's desktop tests look at a video shortly after it starts and again well after it has ended. A page that calls the continue callback too early, or leaves the effects audible during the advertisement, would still pass. Please have the tests pin down that the effects are muted while the video plays without changing the player's effects setting, and that the continue comes only after the video has gone. They should also cover a page that is removed mid-video. Where the advertisement fails, or there is none, check that no placeholder remains and the effects are audible again.

The test for a playing video taps continue, advances 0.1 seconds, and checks that the placeholder is up and that `isVideoPlaying()` is true. It then advances by `AdStandIn::SHOW_SECONDS + 0.2` and checks the end state: no placeholder, one "continue" in `calls`, the playing flag down and the effects unmuted. Between those two points it says nothing about the callbacks, and at the first point it says nothing about sound.

That leaves room for real mistakes. The page's contract is that the player earns the continue by watching the advertisement, that the continue follows 0.05 seconds after the advertisement has gone, and that the effects are muted meanwhile without saving anything. The final `EXPECT_FALSE` on `isSfxMuted()` would also hold for a page that never muted at all, because nothing shows the effects muted beforehand.

Take a page that calls the continue callback as soon as the video starts. Under the present checks, `calls` already holds "continue" after 0.1 seconds, but it is first read after the further 2.2 seconds, where it still equals `ElementsAre("continue")`, so the test passes. With an `IsEmpty()` check on `calls` right after the start, the same page fails at 0.1 seconds. A page that never mutes likewise passes today and fails once `isSfxMuted()` is expected to be true during the video.

For the player's setting, I read `getSfx()` before the tap and compare it during the video, instead of expecting a fixed value. The claim is that muting leaves the switch alone, not that the switch has a particular default. Comparing the two readings says exactly that and does not tie this test to the audio manager's defaults.

The timing of the continue deserves its own case. `SHOW_SECONDS` is 2.0, so 0.1 seconds plus half the show time puts the clock at about 1.1 seconds, give or take the frames of the tap; the placeholder must still be up and `calls` empty. From there I step frame by frame until the placeholder disappears. At that moment the page's own delay has not yet passed, so `calls` must still be empty, and only after `CONTINUE_DELAY_SECONDS + 0.1` must it hold a single "continue". Advancing by a fixed amount to just before the end would be simpler, but it would depend on how the tap's frames and the countdown add up. Stepping to the observed close avoids that sum.

That loop needs a limit, because a placeholder that never closes would otherwise hang the test run. I allow 120 frames, which is two seconds at the director's default interval of a sixtieth of a second, while roughly 0.9 seconds should remain. An `ASSERT_EQ` after the loop reports a video that did not close, and keeps the delay check from running on a false premise.

The second new case is a page that goes away while its video plays. The ads manager holds its listener as a plain pointer, and the page promises to clear it on destruction, so a mistake there means a report delivered to a dead object. The test first confirms that the page is the registered video listener, then removes it from its parent, sets `page` to null and steps one frame. The listener must now be null. After the video's end the placeholder must be gone, and both `calls` and `messages` must be empty. I leave the mute and the playing flag out of this case, since the page's contract ties restoring them to the end of the advertisement, not to its own destruction.

Both new cases begin like the existing one: tap, advance 0.1 seconds, placeholder up. I put that into a fixture member, `startVideo()`, and use it in the existing test as well, so its placeholder check is kept, now as a fatal one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a video that never started would produce a string of misleading failures. The comment about "the 0.1 seconds above" has to change too, because that step now sits in the helper.

The failing and the absent advertisement get the matching end-state checks. In both, the placeholder must be null and the effects unmuted after the 0.2 seconds that each test already advances. The failing case also gains the `isVisible()` check, because its name says the offer stays, yet its assertions never look at the page. I do not tap a second time after the failure: whether the stand-in still counts a video as ready then would have to be checked first, and the page's visibility already supports the claim in the name.

@@ -38,6 +38,12 @@
         page = fixture.present(UIPopupGameOverContinuePage::create(
             [this](engine::Ref*) { calls.push_back("end"); }, [this](engine::Ref*) { calls.push_back("continue"); }));
     }
+    // Taps continue and stops early in the video, with the placeholder up.
+    void startVideo() {
+        fixture.tapOn("continue", page);
+        fixture.rig().advance(0.1);
+        ASSERT_NE(javaSide->ads().placeholder(), nullptr);
+    }
     // The destructor body runs before the members go, so the Java side is removed while the
     // fixture still exists.
     ~ContinueOnDesktopTest() override { DesktopJavaSide::uninstall(); }
@@ -53,11 +59,14 @@
 TEST_F(ContinueOnDesktopTest, ThePlaceholderVideoPlaysAndTheGameGoesOn) {
     start(AdStandIn::Mode::Normal);
     ASSERT_TRUE(AdsManager::getInstance().isVideoReady());
-    fixture.tapOn("continue", page);
-    fixture.rig().advance(0.1);
-    EXPECT_NE(javaSide->ads().placeholder(), nullptr);
+    const bool sfxSetting = AudioManager::getInstance().getSfx();
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     EXPECT_TRUE(Game::getInstance()->isVideoPlaying());
-    // The 0.1 seconds above stopped in the middle of the video; this step goes past its end.
+    // Muted for the video only: the player's own switch stays as it was.
+    EXPECT_TRUE(AudioManager::getInstance().isSfxMuted());
+    EXPECT_EQ(AudioManager::getInstance().getSfx(), sfxSetting);
+    EXPECT_THAT(calls, IsEmpty());
+    // startVideo() stopped early in the video; this step goes past its end.
     fixture.rig().advance(AdStandIn::SHOW_SECONDS + 0.2);
     EXPECT_EQ(javaSide->ads().placeholder(), nullptr);
     EXPECT_THAT(calls, ElementsAre("continue"));
@@ -65,11 +74,46 @@
     EXPECT_FALSE(AudioManager::getInstance().isSfxMuted());
 }
 
+TEST_F(ContinueOnDesktopTest, TheContinueWaitsUntilTheVideoHasGone) {
+    start(AdStandIn::Mode::Normal);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    fixture.rig().advance(AdStandIn::SHOW_SECONDS / 2);
+    EXPECT_NE(javaSide->ads().placeholder(), nullptr);
+    EXPECT_THAT(calls, IsEmpty());
+    // Frame by frame to the close; the limit keeps a video that never ends from hanging the test.
+    for (int frame = 0; frame < 120 && javaSide->ads().placeholder() != nullptr; ++frame) {
+        fixture.rig().step();
+    }
+    ASSERT_EQ(javaSide->ads().placeholder(), nullptr);
+    // The page's own delay has still to pass.
+    EXPECT_THAT(calls, IsEmpty());
+    fixture.rig().advance(UIPopupGameOverContinuePage::CONTINUE_DELAY_SECONDS + 0.1);
+    EXPECT_THAT(calls, ElementsAre("continue"));
+}
+
+TEST_F(ContinueOnDesktopTest, APageTakenAwayDuringTheVideoHearsNoMoreOfIt) {
+    start(AdStandIn::Mode::Normal);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    EXPECT_EQ(AdsManager::getInstance().getAdsVideoListener(), page);
+    // The scene holds the only reference, so this destroys the page.
+    page->removeFromParent();
+    page = nullptr;
+    fixture.rig().step();
+    EXPECT_EQ(AdsManager::getInstance().getAdsVideoListener(), nullptr);
+    fixture.rig().advance(AdStandIn::SHOW_SECONDS + 0.2);
+    EXPECT_EQ(javaSide->ads().placeholder(), nullptr);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(fixture.messages, IsEmpty());
+}
+
 TEST_F(ContinueOnDesktopTest, AFailingPlaceholderVideoIsToldAndTheOfferStays) {
     start(AdStandIn::Mode::Fail);
     fixture.tapOn("continue", page);
     fixture.rig().advance(0.2);
     EXPECT_EQ(fixture.messages.size(), 1u);
+    EXPECT_EQ(javaSide->ads().placeholder(), nullptr);
+    EXPECT_FALSE(AudioManager::getInstance().isSfxMuted());
+    EXPECT_TRUE(page->isVisible());
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_FALSE(Game::getInstance()->isVideoPlaying());
 }
@@ -81,6 +125,8 @@
     fixture.rig().advance(0.2);
     // Unlike the failing video, this case shows no message.
     EXPECT_THAT(fixture.messages, IsEmpty());
+    EXPECT_EQ(javaSide->ads().placeholder(), nullptr);
+    EXPECT_FALSE(AudioManager::getInstance().isSfxMuted());
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_FALSE(Game::getInstance()->isVideoPlaying());
     EXPECT_TRUE(page->isVisible());
